The station number notice test states the same things in several places. Each way of ending a row is spelled out by its own statement. The typed number is written once whole for the keys typed in a burst, once without its first digit for the case where the notice gets the first key, and once more in the check. The focus lookup and the "no message" check are also repeated, and the geometry loop hides the steps of the test. Please have each of these stated once, with the row names, their order and every check unchanged.

The test does one thing in three variants: a window opens with its notice, and then either a burst of keys is typed, or the first key goes to the notice itself, or the window is closed. The checks are sound, and I do not want to alter what any of them demands. The weakness is in how the variants are written, because several facts are stated two or three times and have to be kept in step by hand.

The clearest case is the typed number. When the keys are typed in a burst, the literal is "00000009\n01". When the notice receives the first key, the test clicks Qt::Key_0 and then types "0000009\n01", which is the same text with one zero fewer. The expected value "00000009" then stands a third time in the check on number->text(), and "01" is repeated for the next field. A reader has to count zeros to see that both branches describe the same typing, and a change to one literal without the others gives a failure that looks like a fault in the window.

I therefore name the two expected values, typedNumber and nextText, and build the keys from them with a newline between. The checks compare with the same two names. For the row where the notice gets the first key, the click on the notice stays and one character is taken off the front of the text before the burst. Both rows then share a single call to TypeBurst.

With the values as they stand, the result is identical. For Done::KeysTyped, the present code types 00000009, Enter, 01, and the composed text is exactly that. For Done::KeyToTheNotice, the present code clicks 0 on the notice and types 0000009, Enter, 01. The new code clicks the same 0, removes the first character of "00000009\n01", and types "0000009\n01". In both rows the number field is expected to hold "00000009" and the next field "01".

I could also derive the clicked key from the first character of the text, since QTest has an overload that takes a character. I keep Qt::Key_0 instead, because that sends the notice precisely the event it gets today, and a refactor should not swap the way an event is made. The price is that typedNumber must keep starting with a zero. A comment beside the click says that this key is the first 0 of the number, so the dependency can be read where it matters.

The second repetition is in noticeRows. Three push_back calls differ only in a name ending and a Done value, so a new variant needs both an enumerator and another statement of the same shape. I put the endings in a small table, kDoneEndings, directly under the enum, and the function loops over it inside the loop over the windows. The pairing of an ending with its value is then data next to the enum it describes.

The row names matter more than they look, because the running test finds its row through mvtest::currentRow, which compares names, and a test filter may well rely on them too. I keep the leading underscore in each ending so that the concatenation is the same as now. For a window named move, the present lines give move_keys_typed_in_a_burst, move_first_key_to_the_notice and move_window_closed, in that order. The table lists the endings in the same order and the inner loop runs per window, so both names and sequence are preserved. The table holds only enumerators and string literals, so it needs no run-time initialisation before the suite is instantiated.

The third point is the loop that checks whether the notice covers a field. It sits in the middle of the test and computes the vertical position of two widgets with the same long mapTo expression in one condition. I move it into expectClearOfTypedFields, with topInWindow for the position, and compute the limit once before the loop because it does not depend on the field. The comparison remains a strict greater-than: if the number field has its top at 40 and a height of 20, the limit is 80, so a field at 80 is still checked and a field at 81 is skipped, before and after. Invisible fields are skipped as they are now, and the failure text still names the covered field.

Two smaller repetitions go with these. The cast of QApplication::focusWidget() to QLineEdit appears for the number and again for the next field, so it becomes focusedEdit, which still gives null when something else has the focus. The ASSERT_NE checks stay in the test body, where a failure has to stop the test; inside a helper they would only leave the helper. The check that no message was shown, with its joined texts, becomes expectNoMessage and is called at the end of both paths.

I considered splitting the test into one test per variant, or moving the closing and typing parts into functions of their own. Separate tests would change the test names and would repeat the opening checks, and moving both parts would shift many lines that are not duplicated at all. The early return after the closing variant is short and clear, so I leave it in place.

One effect of using helpers is that a failed geometry or message check is reported at the line in the helper rather than in the test body. That costs little here. Each row calls each of these helpers once, and the report carries the row name, so it remains clear which window and which variant failed.

No new case is needed, since the test itself is what pins the behaviour and every expectation is carried over with the same operands. What deserves a look when it runs is that both database kinds still list the same rows under the same names. The helpers use only the Qt and gtest facilities the test already uses, and they sit in the anonymous namespace, so nothing outside this test is affected.

@@ -47,6 +47,16 @@
 // the keyboard hands it on; the key is the window's all the same.
 enum class Done { KeysTyped, KeyToTheNotice, WindowClosed };
 
+struct DoneEnding {
+    Done done;
+    const char *ending; // of the row's name, after the window's
+};
+const DoneEnding kDoneEndings[] = {
+    {Done::KeysTyped, "_keys_typed_in_a_burst"},
+    {Done::KeyToTheNotice, "_first_key_to_the_notice"},
+    {Done::WindowClosed, "_window_closed"},
+};
+
 struct NoticeRow {
     std::string name;
     const NoticeWindow *window;
@@ -58,13 +68,44 @@
     static const std::vector<NoticeRow> rows = [] {
         std::vector<NoticeRow> r;
         for (const NoticeWindow &w : kNoticeWindows) {
-            r.push_back({std::string(w.name) + "_keys_typed_in_a_burst", &w, Done::KeysTyped});
-            r.push_back({std::string(w.name) + "_first_key_to_the_notice", &w, Done::KeyToTheNotice});
-            r.push_back({std::string(w.name) + "_window_closed", &w, Done::WindowClosed});
+            for (const DoneEnding &e : kDoneEndings)
+                r.push_back({std::string(w.name) + e.ending, &w, e.done});
         }
         return r;
     }();
     return rows;
+}
+
+// The line edit with the focus; null when the focus is elsewhere.
+QLineEdit *focusedEdit()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// How far down the window the field begins.
+int topInWindow(const QWidget *window, const QWidget *field)
+{
+    return field->mapTo(window, QPoint(0, 0)).y();
+}
+
+// The notice stands clear of the number field and of the fields typed after it: what is
+// typed stays in sight.
+void expectClearOfTypedFields(const QWidget *notice, const QWidget *window, const QLineEdit *number)
+{
+    const QRect noticeRect = notice->frameGeometry();
+    const int lowestTop = topInWindow(window, number) + 2 * number->height();
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (!field->isVisible() || topInWindow(window, field) > lowestTop)
+            continue;
+        const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+        EXPECT_FALSE(noticeRect.intersects(fieldRect)) << field->objectName().toStdString() << " is under the notice";
+    }
+}
+
+// No message box or dialog was shown; a failure tells what they said.
+void expectNoMessage(const mvtest::DialogScript &script)
+{
+    EXPECT_EQ(script.count(), 0) << script.texts().join(QLatin1Char('|')).toStdString();
 }
 
 class StationNumberNotice : public BillDbTest {
@@ -114,17 +155,9 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains(QStringLiteral("请各站点自己设定单据号!")));
     // The focus on the number it asks for, which holds the desktop's first number.
-    auto *number = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *number = focusedEdit();
     ASSERT_NE(number, nullptr);
-    // It stands clear of the number field and of the fields typed after it: what is typed
-    // stays in sight.
-    const QRect noticeRect = notice->frameGeometry();
-    for (QLineEdit *field : w->findChildren<QLineEdit *>()) {
-        if (!field->isVisible() || field->mapTo(w, QPoint(0, 0)).y() > number->mapTo(w, QPoint(0, 0)).y() + 2 * number->height())
-            continue;
-        const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-        EXPECT_FALSE(noticeRect.intersects(fieldRect)) << field->objectName().toStdString() << " is under the notice";
-    }
+    expectClearOfTypedFields(notice, w, number);
     EXPECT_TRUE(w->isAncestorOf(number));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^0+1$")).match(number->text()).hasMatch()) << number->text().toStdString();
 
@@ -135,26 +168,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w) << "an untouched window closes";
         EXPECT_FALSE(notice) << "and its notice with it";
-        EXPECT_EQ(script.count(), 0) << script.texts().join(QLatin1Char('|')).toStdString();
+        expectNoMessage(script);
         return;
     }
 
     // The number typed over the proposed one, Enter, and the start of the next field, all
     // before the window answers any of them.
+    const QString typedNumber = QStringLiteral("00000009");
+    const QString nextText = QStringLiteral("01");
+    QString keys = typedNumber + QLatin1Char('\n') + nextText;
     if (row.done == Done::KeyToTheNotice) {
+        // The first 0 of the number by way of the notice, the rest in the burst.
         QTest::keyClick(notice.data(), Qt::Key_0);
-        mvtest::TypeBurst(QStringLiteral("0000009\n01"));
-    } else {
-        mvtest::TypeBurst(QStringLiteral("00000009\n01"));
+        keys.remove(0, 1);
     }
+    mvtest::TypeBurst(keys);
     EXPECT_TRUE(!notice || !notice->isVisible()) << "the first key took the notice away";
-    EXPECT_EQ(number->text(), QStringLiteral("00000009"));
-    auto *next = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    EXPECT_EQ(number->text(), typedNumber);
+    QLineEdit *next = focusedEdit();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, number) << "Enter went on from the number";
     EXPECT_TRUE(w->isAncestorOf(next)) << "in the window";
-    EXPECT_EQ(next->text(), QStringLiteral("01"));
-    EXPECT_EQ(script.count(), 0) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(next->text(), nextText);
+    expectNoMessage(script);
 }
 
 MORVANE_DB_ROWS(StationNumberNotice, noticeRows());
